When a quad test fails, its report says too little to act on. The picture comparisons list only coordinates, not the colours that each way of drawing gave or how far apart they are. The depth checks say only that something is not 1, without the place or the value. A check that fails while a scene is being drawn does not tell whether it was the shortcut drawing or the general one. Failures should carry these facts, so that a rendering difference can be understood from the test log alone. What passes and what fails must stay the same.

The purpose of these tests is to draw one scene twice, once with the shortcuts and once with ZV_GPU_GENERAL set, and to compare the pixels. When the comparison fails, the useful questions are how many pixels differ, where they lie, by how much, and which colour each way produced. The present helper answers only part of the second question. Differences pushes an "x,y" text for each pixel whose first three bytes are unequal, and the caller compares that vector with an empty one.

This has two costs. The values are known at the moment of comparison and then thrown away, so a rounding error of one unit looks the same as a missing sprite. In addition, GoogleTest prints only the first 32 elements of a container, so a larger difference shows up as a run of neighbouring coordinates from the top rows and says nothing about its full extent.

The squares test has its own loop for the same job, because it allows a difference of up to 2 and looks at all four bytes. It walks bytes, not pixels, so a pixel that is off in two channels appears twice in the list. I want one comparison that serves both callers, with the tolerance and the number of compared channels as parameters. The exact comparison then passes 0 and 3, and the squares comparison passes 2 and 4. Unifying the two rules instead would either loosen the first test or start checking alpha where it is not checked today, and neither belongs in a change about diagnostics.

For the return type I choose testing::AssertionResult over a longer list of strings. It lets EXPECT_TRUE print a message composed by the helper, and that message can begin with a summary: the number of differing pixels, the largest difference and the rectangle that encloses them all. After the summary come the first eight pixels with their bytes from both pictures. Eight is enough to recognise a pattern, such as a texel taken one off, without flooding the log, and the rectangle covers the rest.

Take a single pixel at 6,5 that holds 40,70,170,255 in the fast picture and 80,70,140,255 in the general one. Today the failure shows a vector holding just "6,5". With the new helper it reads that there is 1 differing pixel, off by up to 40, within 6,5 to 6,5, followed by both sets of bytes in the order they are read back, which is blue, green, red, alpha. For the squares, a pixel that is off by 3 in blue and by 5 in green is listed twice today; it becomes one entry with a largest difference of 5. A pixel that is off by exactly 2 still passes there, because only an offset above the tolerance counts.

Pictures of different lengths need care. Differences compares the common part and then adds the text "size". Pixel coordinates mean little when the lengths disagree, so the new helper fails at once and states both byte counts. The size assertions already in front of the comparisons stay where they are. The alpha byte is always printed, even when only three channels are compared, since it can help explain a blending difference.

The depth test has the same weakness in a stronger form. Its allOne lambda returns false at the first depth that is not 1, and EXPECT_TRUE can then report only that the result was false. The position matters here, because the test first clears only the left half of the target and then the whole of it. Suppose a 96 by 64 target keeps depth 0 in its right half. Today the report is a bare false. The new message would say that 3072 of 6144 depths are not 1, with the first at 48,0 and its value 0, which points straight at the half that the first clear did not touch.

To turn an index into a position, the lambda needs the width of the target. Platform_DeviceGetDrawingArea supplies it, and it follows the later resize, where a fixed kW would give wrong positions. Keeping the name allOne and its parameter means the existing expectations can stay as they are. An empty vector still counts as success, and the division by the width happens only once a wrong depth has been found.

One more fact is missing from failures inside Draw. ExpectBothWaysAlike calls it twice in a single statement, so the line number of a check that fails in there, probably one on creating the device or reading the pixels back, does not tell which way was being drawn. A SCOPED_TRACE at the top of Draw attaches that to each failure raised during the call, including any raised by the scene itself.

None of this should alter a verdict, and that is the main thing to check. The comparison with 0 and 3 must fail for the same pixels as the old inequality, the one with 2 and 4 for the same bytes as the old loop, and allOne for any depth that is not 1. The existing scenes exercise the passing side, and I see no need for a separate test of the message wording. The only new include is algorithm, for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +46,7 @@
 
 // Draws a scene on a fresh device, either way, and reads the picture back.
 std::vector<uint8_t> Draw(bool general, const std::function<void()>& scene) {
+    SCOPED_TRACE(general ? "drawing every quad whole and blended" : "drawing with the shortcuts");
     if (general)
         setenv("ZV_GPU_GENERAL", "1", 1);
     else
@@ -67,20 +69,45 @@
     return px;
 }
 
-// Pixels where the two pictures differ, as "x,y" texts (empty when they agree).
-std::vector<std::string> Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            out.push_back(std::to_string(i / 4 % kW) + "," + std::to_string(i / 4 / kW));
-    if (a.size() != b.size()) out.push_back("size");
-    return out;
+// Whether the first channels (of blue, green, red, alpha) of every pixel agree within the tolerance.
+// A failure tells how many pixels differ, by how much at most, the rectangle they lie in, and the
+// first few of them as both ways drew them.
+testing::AssertionResult Alike(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& general,
+                               int tolerance, size_t channels) {
+    if (fast.size() != general.size())
+        return testing::AssertionFailure()
+               << "sizes differ: fast " << fast.size() << " bytes, general " << general.size();
+    constexpr size_t kShown = 8;
+    size_t count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    int most = 0;
+    std::string shown;
+    auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    for (size_t i = 0; i + 3 < fast.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < channels; ++c)
+            off = std::max(off, std::abs(int(fast[i + c]) - int(general[i + c])));
+        if (off <= tolerance) continue;
+        const size_t x = i / 4 % kW, y = i / 4 / kW;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        most = std::max(most, off);
+        if (++count <= kShown)
+            shown += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": fast " + bytes(&fast[i]) +
+                     ", general " + bytes(&general[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << most << ", within " << left << "," << top
+           << " to " << right << "," << bottom << "; the first (BGRA):" << shown;
 }
 
 void ExpectBothWaysAlike(const std::function<void()>& scene) {
     std::vector<uint8_t> fast = Draw(false, scene), general = Draw(true, scene);
     ASSERT_EQ(fast.size(), size_t(kW) * kH * 4);
-    EXPECT_EQ(Differences(fast, general), std::vector<std::string>{});
+    EXPECT_TRUE(Alike(fast, general, 0, 3));
 }
 
 // Positions on whole pixels, on half pixels (where a texel boundary meets the pixel centres, so the
@@ -204,11 +231,7 @@
     };
     std::vector<uint8_t> fast = Draw(false, scene), general = Draw(true, scene);
     ASSERT_EQ(fast.size(), general.size());
-    std::vector<std::string> far;
-    for (size_t i = 0; i < fast.size(); ++i)
-        if (std::abs(int(fast[i]) - int(general[i])) > 2)
-            far.push_back(std::to_string(i / 4 % kW) + "," + std::to_string(i / 4 / kW));
-    EXPECT_EQ(far, std::vector<std::string>{});
+    EXPECT_TRUE(Alike(fast, general, 2, 4));
 }
 
 TEST(GpuQuads, KeyedSpritesStillGoInOneDrawCall) {
@@ -249,10 +272,16 @@
     unsetenv("ZV_GPU_GENERAL");
     StartVideoWithWindow(kW, kH);
     ASSERT_TRUE(Platform_DeviceCreate(kW, kH, false)) << Platform_LastError();
-    auto allOne = [](const std::vector<float>& d) {
-        for (float v : d)
-            if (v != 1.0f) return false;
-        return true;
+    auto allOne = [](const std::vector<float>& d) -> testing::AssertionResult {
+        int32_t w = 0, h = 0;
+        Platform_DeviceGetDrawingArea(w, h);
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < d.size(); ++i)
+            if (d[i] != 1.0f && wrong++ == 0) first = i;
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << d.size() << " depths are not 1, the first at " << first % size_t(w)
+               << "," << first / size_t(w) << ": " << d[first];
     };
     Platform_GpuSetViewport(0, 0, kW / 2, kH);
     Platform_GpuClear(0x00FF0000, 1); // part of the target only
